The getIntersectionCircle operations on cones only work for a cone that narrows from base to top. A record that widens towards its top has a negative halfAngle. A plane then cuts it in a circle of negative radius, and a pair of cones that really meet can return kFailed, while a pair that does not meet can return kOk with a negative radius.

Please support widening cones in both operations, with radii that are not negative and the same apex order and equal-angle rules as for narrowing cones. The circle's normal should stay a stored direction. Results for narrowing cones must not change.

Both getIntersectionCircle operations that take an XFCone read its fields as if the apex always lay ahead of the base along `axis`. That is true of a cone whose base is wider than its top. The XFCone constructors, however, accept any two radii and set halfAngle to the arctangent of (baseRadius - topRadius) / height. A cone with a larger top therefore gets a negative halfAngle, and its apex lies behind the base, so the cone opens along `axis` instead of against it.

The plane case shows the problem most simply. The present code stores coneRadiusAt(cone, hit) directly as the radius, and that function multiplies the distance from the apex by tanf(halfAngle). Take a cone along +z with base radius 10 at z = 0 and top radius 30 at z = 20. Its halfAngle is -45 degrees and its apex is at z = -10. The plane z = 5 is 15 away from the apex, so the result is kOk with a radius of about -15, where the true section has radius 15.

The cone pair is worse, because the return status goes wrong too. Let the first cone have axis +z, apex at z = 10 and tangent 1, so it opens downwards. Let the second also have axis +z, with its apex at z = 0 and tangent -1, so it opens upwards. These cones face each other and meet at z = 5 with radius 5. Today the dot product x of the stored axes is 1, so the code takes the branch for cones pointing the same way. There `wide` is the first cone, the direction from its apex to the other one is -z, and the order test returns kFailed.

If the two apexes are swapped, the walls of the cones open away from each other and there is no common circle. The present order test passes, though. It computes u = 10 * (-1) / (1 - (-1)) = -5, puts the centre at z = 5 and stores a radius of -5 with status kOk. A caller that checks only the status accepts a circle that does not exist.

The cause is the same in all these cases: the stored axis and the sign of halfAngle together say which way the cone opens, but the code uses the axis alone to choose the branch and to test the apex order. I want to settle the direction once, before any of those decisions. Each cone becomes an apex, a unit axis that points towards the apex from the open side, a half angle that is not negative, and the tangent of that angle. When halfAngle is negative, the axis is reversed and the angle loses its sign.

I prefer this to taking the absolute value of the radius at the end of the pair operation. That would hide the sign, but the facing pair above would still return kFailed and the swapped pair would still return kOk. Adding branches for each combination of signs is also possible, but it would repeat the same two formulas several times. With both cones in one form, the two existing branches and their formulas cover the widening records as they are.

Under the new code the facing pair has axes +z and -z, so x is -1 and the facing branch applies. The first apex lies ahead of the second along +z, u is 10 * 1 / (1 + 1) = 5, and the result is a centre at z = 5 with radius 5, up to float rounding. With the apexes swapped, the same order test gives a negative dot product and returns kFailed, leaving `out` unwritten.

For the plane operation the direction does not matter, because the centre comes from the intersection of the axis line with the plane and the radius needs only a distance and a magnitude. Taking std::fabs of the value from coneRadiusAt is enough, and the example gives 15. I leave coneRadiusAt itself alone, since it is shared and other code probably uses it. The header describes this radius as the plain product with tanf(halfAngle), which remains exact for narrowing cones. For widening ones the new comment at the calculation explains the sign.

The circle's normal needs a decision. The header promises the axis of the wider cone, or of the first cone for a facing pair. If I passed the reversed axis, the normal would no longer match any field of the record. So the normalised form keeps a pointer to its record, and the circle takes the normal from the record's stored axis. Only the centre is computed with the axis that points towards the apex. The pointer refers to a reference argument, so it is valid for the whole call.

Results for narrowing cones have to be identical, not merely close. Multiplying an axis by 1.0 is exact, and std::fabs of a positive float returns the same float. std::tan is still called on a float, so the tangents do not change in their last digits. The order of the terms in both expressions for u is also kept. A halfAngle of exactly zero keeps its axis and therefore follows the same path as before.

Two widening cones that point the same way deserve a separate look. With axes +z, apexes at z = 5 and z = 0 and tangents -1 and -0.5, the present code already arrives at z = 10 and radius 5, because two sign errors cancel. The new code gets the same circle from u = 5 * 0.5 / (1 - 0.5) = 5, measured from the apex at z = 5. What does change is a widening pair with equal angles: the order test now runs along the reversed axis, so kFailed and kConesEqualAngles trade places between the two apex orders. That matches how narrowing pairs behave.

Tests should pin down the facing pair, its swapped version and the plane section of the widening cone with the values above. They should also check two opposed widening cones: axis +z with apex at z = 0 and axis -z with apex at z = 10, both with tangent -1. These return kFailed today and should give z = 5 and radius 5. A test should compare the normal with the stored axis as well, since that is the easiest detail to break later.

@@ -25,7 +25,8 @@
 constexpr double kSkewDistance = 1e-5;
 // Two cone axes are parallel when |cos| differs from 1 by at most this.
 constexpr double kConeAxisTol = 0.0001;
-// |cos| of two parallel cone axes above this: the cones point the same way.
+// cos of two parallel cone axes, each taken towards its apex, above this:
+// the cones point the same way.
 constexpr double kSameWayCos = 0.9;
 // Tangents of half angles closer than this leave two cones pointing the
 // same way without a common circle.
@@ -35,6 +36,24 @@
 double skewness(const XFLine3D2& a, const XFLine3D2& b) {
   const cv::Vec3d c = vec(a.dir).cross(vec(b.dir));
   return std::fabs((vec(b.center) - vec(a.center)).dot(c));
+}
+
+// A cone seen from its apex. A record that widens from base to top has a
+// negative half angle and its apex behind the base; here the axis always
+// points towards the apex, so that the cone opens against it.
+struct ApexCone {
+  const XFCone* record;  // the cone as stored
+  cv::Vec3d apex;
+  cv::Vec3d axis;   // the stored axis, reversed for a widening record
+  float halfAngle;  // never negative
+  double tangent;   // of halfAngle
+};
+
+ApexCone toApexCone(const XFCone& cone) {
+  const double sense = cone.halfAngle < 0.0f ? -1.0 : 1.0;
+  const float halfAngle = std::fabs(cone.halfAngle);
+  return {&cone, vec(cone.apex), vec(cone.axis) * sense, halfAngle,
+          std::tan(halfAngle)};
 }
 
 // The feet of the common perpendicular of two non-parallel lines: on a
@@ -162,39 +181,38 @@
                                             const XFCone& second,
                                             XFCircle3D& out) {
   if (coincide(vec(first.apex), vec(second.apex))) return kFailed;
-  const double x = vec(first.axis).dot(vec(second.axis));
+  // Which way the cones open decides below, not how their records run.
+  const ApexCone one = toApexCone(first), two = toApexCone(second);
+  const double x = one.axis.dot(two.axis);
   if (std::fabs(std::fabs(x) - 1.0) > kConeAxisTol) return kFailed;
-  const double t1 = std::tan(first.halfAngle), t2 = std::tan(second.halfAngle);
   const double apexDistance =
       XFPoint(first.apex).Distance(XFPoint(second.apex));
 
-  const XFCone* apexCone;  // the cone whose apex and axis carry the circle
-  double u, tanApex;       // distance of the circle from that apex; its tan
+  const ApexCone* carrier;  // the cone whose apex and axis carry the circle
+  double u;                 // distance of the circle from that apex
   if (x > kSameWayCos) {
-    const bool firstWider = first.halfAngle > second.halfAngle;
-    const XFCone& wide = firstWider ? first : second;
-    const XFCone& narrow = firstWider ? second : first;
-    const double tWide = firstWider ? t1 : t2, tNarrow = firstWider ? t2 : t1;
+    const bool firstWider = one.halfAngle > two.halfAngle;
+    const ApexCone& wide = firstWider ? one : two;
+    const ApexCone& narrow = firstWider ? two : one;
     // The narrow cone's apex must lie ahead of the wide one's.
-    if (vec(lineBetween(vec(wide.apex), vec(narrow.apex)).dir)
-            .dot(vec(first.axis)) <= 0.0)
+    if (vec(lineBetween(wide.apex, narrow.apex).dir).dot(one.axis) <= 0.0)
       return kFailed;
-    if (std::fabs(tWide - tNarrow) < kConeTanTol) return kConesEqualAngles;
-    u = apexDistance * tNarrow / (tWide - tNarrow);
-    apexCone = &wide;
-    tanApex = tWide;
+    if (std::fabs(wide.tangent - narrow.tangent) < kConeTanTol)
+      return kConesEqualAngles;
+    u = apexDistance * narrow.tangent / (wide.tangent - narrow.tangent);
+    carrier = &wide;
   } else {
     // Facing cones: the first apex must lie ahead of the second.
-    if (vec(lineBetween(vec(second.apex), vec(first.apex)).dir)
-            .dot(vec(first.axis)) <= 0.0)
+    if (vec(lineBetween(two.apex, one.apex).dir).dot(one.axis) <= 0.0)
       return kFailed;
-    u = apexDistance * t2 / (t2 + t1);
-    apexCone = &first;
-    tanApex = t1;
+    u = apexDistance * two.tangent / (two.tangent + one.tangent);
+    carrier = &one;
   }
   float center[3];
-  zelmo::measure::store(vec(apexCone->apex) - vec(apexCone->axis) * u, center);
-  out = XFCircle3D(center, apexCone->axis, static_cast<float>(u * tanApex));
+  zelmo::measure::store(carrier->apex - carrier->axis * u, center);
+  // The normal is the axis as stored, also for a widening record.
+  out = XFCircle3D(center, carrier->record->axis,
+                   static_cast<float>(u * carrier->tangent));
   return kOk;
 }
 
@@ -207,8 +225,10 @@
   const int status = getIntersectionPoint(plane, axis, hit);
   if (status < 0) return status;
   const float center[3] = {hit.x, hit.y, hit.z};
-  out = XFCircle3D(center, plane.normal,
-                   static_cast<float>(zelmo::measure::coneRadiusAt(cone, hit)));
+  // The negative half angle of a cone that widens from base to top would
+  // make the radius negative: only its magnitude counts.
+  const double radius = std::fabs(zelmo::measure::coneRadiusAt(cone, hit));
+  out = XFCircle3D(center, plane.normal, static_cast<float>(radius));
   return kOk;
 }
 
